The template tween test instantiates its template only once, always under an active parent, and only sees that a finished tween is no longer active. A killed tween would look the same. Templates are meant to be instantiated any number of times, so please cover two instances started at different moments, where destroying one leaves the other's tweens running to their end. Also cover an instance under an inactive parent, whose tweens must wait for activation. Check that the plate's tween really completes, exactly once. No test should leave tweens behind after its nodes are destroyed.

The present test builds a Runtime, registers Glider, parses kTemplate, creates "Stage Root" and calls Instantiate a single time. That proves the simple path, but a template's whole point is reuse, and nothing here asks what happens when the same parsed template produces a second tree. If instances shared a tween or a component, or if destroying one tree killed tweens belonging to another, this test would still pass.

The check on the plate's end is also weaker than it looks. It expects the local x to be 1 and the tween to be inactive. IsActive is documented as false both for a completed tween and for a killed one, so a tween that wrote its end value and was then dropped without completing would satisfy both expectations. The thing that separates the two outcomes is the completion callback, which runs once on completion and never for a plain kill or a destroyed target.

So Glider gets a counter that its OnComplete callback increments. I set the callback on the move handle right after the tween is created in OnFirstFrame, which is when Tween expects its setup to happen. Capturing this is safe because OnDestroyed kills every tween on the node before the component goes away. A counter rather than a bool lets the test notice a callback that fires twice.

More cases need the same runtime, loader, template and parent, so I turn the set-up into a fixture instead of copying it into each test. The suite name stays TemplateTweenTest and the existing test keeps its name. The loader becomes a member declared after the runtime, and the template after the loader, so they are destroyed in the same order as the locals are today. Glider is now registered after the loader is constructed, which is fine because Loader holds the registry by reference and only needs the type when Parse runs. The parent is created before parsing, so it exists in TearDown even when the ASSERT_NE on the template fails.

TearDown destroys the parent, runs one frame and expects no active tween. Destroys are deferred to the end of the frame, so the StepFrame is necessary. Doing this in the fixture means that a test may end with gliders still moving, and the clean-up itself becomes a check. It also means that I do not depend on how the Runtime destructor orders the scene and the tween system, which I would otherwise have to check. The existing test destroys its root itself, and destroying the parent afterwards is harmless.

For reuse, the two instances should start at different moments, because identical positions would hide shared state. The first is stepped for two frames of 0.02 s before the second is made, and then both take one more frame. The plate glides from -1 to 1 in 0.1 s, so the first plate has played 0.06 s and should be at 0.2, while the second has played 0.02 s and should be at -0.6. With two gliders per instance, the active count is 4. Today there is no second instance at all, so none of these values is ever compared.

Then the first instance is destroyed. Its tweens end in that frame's destroy phase, which comes after the tween phase, so the count after the frame is 2. Four further frames bring the second plate to six frames in total, one more than it needs. I go one frame past the end on purpose: the test does not hinge on how five float steps of 0.02 add up, and the extra frame gives a repeated completion a chance to show. The plate should be at exactly 1 with one completion, and only the slow glider's tween should remain active.

The other gap is activation. The scene creates a component on an inactive node only when that node becomes active in the hierarchy, so a template instantiated under an inactive parent must not start its tweens. After three frames I expect a count of 0 and the plate still at -1. Once the parent is activated, a single frame should give a count of 2 and the plate at -0.6. That second value matters: if the waiting time were counted, the plate would have played 0.08 s and be at 0.6 instead.

I considered a "loops" or "space" field on Glider to widen the coverage, but those would exercise the tween options rather than how templates and tweens live together. Only this test's own component and set-up need to change, and every expectation the present test makes stays in place.

@@ -21,6 +21,7 @@
     }
     void OnFirstFrame() override {
         move = GetScene().Service<Tweens>().Move(GetNode(), target, duration, Space::Local).SetEase(ease);
+        move.OnComplete([this] { ++completions; });
     }
     void OnDestroyed() override { GetScene().Service<Tweens>().KillAll(GetNode()); }
 
@@ -28,6 +29,7 @@
     float duration = 1;
     Ease ease = Ease::OutQuad;
     Tween move;
+    int completions = 0;
 };
 
 constexpr const char* kTemplate = R"({ "nodes": [
@@ -37,15 +39,31 @@
     { "id": "slow", "name": "Slow", "components": [ { "type": "Glider", "fields": { "target": [0, 2, 0] } } ] }
   ] } ] })";
 
-TEST(TemplateTweenTest, LoadsInstantiatesAndItsTweensRunAndStop) {
+class TemplateTweenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent = &runtime.GetScene().CreateNode("Stage Root");
+        runtime.Components().Add<Glider>("Glider");
+        tpl = loader.Parse(kTemplate, "hazards.json");
+        ASSERT_NE(tpl, nullptr);
+    }
+    // Whatever a test leaves standing goes with the parent, and no tween outlives it.
+    void TearDown() override {
+        runtime.GetScene().Destroy(*parent);
+        runtime.StepFrame(0.02f);
+        EXPECT_EQ(runtime.GetTweens().ActiveCount(), 0);
+    }
+    Node& Instantiate() { return runtime.GetScene().Instantiate(*tpl, parent); }
+
     Runtime runtime;
-    runtime.Components().Add<Glider>("Glider");
-    content::Loader loader(runtime.Components(), &runtime.GetAssets());
-    auto tpl = loader.Parse(kTemplate, "hazards.json");
-    ASSERT_NE(tpl, nullptr);
-    Node& parent = runtime.GetScene().CreateNode("Stage Root");
-    Node& root = runtime.GetScene().Instantiate(*tpl, &parent);
-    ASSERT_EQ(&parent.Child(0), &root);
+    content::Loader loader{runtime.Components(), &runtime.GetAssets()};
+    std::shared_ptr<const content::ContentTemplate> tpl;
+    Node* parent = nullptr;
+};
+
+TEST_F(TemplateTweenTest, LoadsInstantiatesAndItsTweensRunAndStop) {
+    Node& root = Instantiate();
+    ASSERT_EQ(&parent->Child(0), &root);
     ASSERT_EQ(root.ChildCount(), 2);
     Node& plate = root.Child(0);
     Node& slow = root.Child(1);
@@ -58,6 +76,7 @@
     runtime.StepFrame(0.02f);
     EXPECT_FLOAT_EQ(plate.LocalPosition().x, 1);
     EXPECT_FALSE(plate.Get<Glider>()->move.IsActive());
+    EXPECT_EQ(plate.Get<Glider>()->completions, 1);
 
     // The slow one (default duration 1 s, out-quad) is stopped by destroying the template.
     Tween slowMove = slow.Get<Glider>()->move;
@@ -70,5 +89,37 @@
     EXPECT_EQ(runtime.GetTweens().ActiveCount(), 0);
 }
 
+// The plate glides from -1 to 1 in 0.1 s: a fifth of the way in each frame of 0.02 s.
+TEST_F(TemplateTweenTest, InstancesOfOneTemplateTweenIndependently) {
+    Node& first = Instantiate();
+    runtime.StepFrames(2, 0.02f);
+    Node& second = Instantiate();
+    runtime.StepFrame(0.02f);
+    EXPECT_EQ(runtime.GetTweens().ActiveCount(), 4);
+    EXPECT_NEAR(first.Child(0).LocalPosition().x, -1 + 2 * 0.6f, 1e-5f);
+    EXPECT_NEAR(second.Child(0).LocalPosition().x, -1 + 2 * 0.2f, 1e-5f);
+
+    runtime.GetScene().Destroy(first);
+    runtime.StepFrame(0.02f);
+    EXPECT_EQ(runtime.GetTweens().ActiveCount(), 2);
+    runtime.StepFrames(4, 0.02f);  // one frame past the second plate's end
+    EXPECT_FLOAT_EQ(second.Child(0).LocalPosition().x, 1);
+    EXPECT_EQ(second.Child(0).Get<Glider>()->completions, 1);
+    EXPECT_EQ(runtime.GetTweens().ActiveCount(), 1);
+}
+
+TEST_F(TemplateTweenTest, TweensUnderAnInactiveParentWaitForActivation) {
+    parent->SetActive(false);
+    Node& plate = Instantiate().Child(0);
+    runtime.StepFrames(3, 0.02f);
+    EXPECT_EQ(runtime.GetTweens().ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(plate.LocalPosition().x, -1);
+
+    parent->SetActive(true);
+    runtime.StepFrame(0.02f);
+    EXPECT_EQ(runtime.GetTweens().ActiveCount(), 2);
+    EXPECT_NEAR(plate.LocalPosition().x, -1 + 2 * 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kl
